Failures around importing songs go unnoticed by the user. If the library cannot be emptied before a new import, only the debug log says so, although the previously picked files are already forgotten. If the emptied table cannot be read again, the import carries on regardless. Songs that were read but are missing from the table are not mentioned, and neither is a changed copyright message preference that could not be stored. Tell the user in each of these cases. When the library cannot be emptied or read again, abandon the import and keep the earlier choice of files.

The import has one failure it already detects and two it does not look at. When `clearUserLibraryDb()` returns false, `importUserLibrary` writes a warning with `qDebug()` and returns. The user picks files, the chooser closes, and no message explains why the new songs do not appear.

The state left behind is worse than the silence. `on_selectDirToolButton_clicked` assigns `selectedFiles = picked` and disables `updateDataToolButton` before it calls `importUserLibrary`, so by the time the clear fails the earlier choice is already lost. The table probably still shows the old songs, since the delete did not go through, while `selectedFiles` names the new ones. The transfer copies `selectedFiles`, so it would then work on files that the table does not list.

Directly after a successful clear, `userLibraryModel->select()` is called and its result is dropped. If that read fails, the import goes on with a model whose contents are no longer known to match the store. `select()` returns a bool and the model offers `lastError()`, so both the check and a reason for the user are already available.

For the earlier choice to survive, the caller would have to know that the import failed. `importUserLibrary` returns void and is declared in a header that I want to leave alone, and it is also called from the menu code. I could save the old list and the button state and restore them inside the failure branch, but that branch does not know what the click handler has changed. It is simpler to empty the library before the click handler changes anything.

So the emptying moves into a file-local function, `emptyLibrary`, which clears the store, reads the table again, and tells the user when either step fails. The click handler calls it straight after the check for an empty choice and returns on false, before `selectedFiles` and the two buttons are touched. `importUserLibrary` calls it as well, because its other caller does not go through the click handler. On the normal path the second call finds `goodRowCount()` at 0 and returns true at once, so the store is not cleared twice.

Take a library holding three songs, a user who picks two others, and a clear that fails. Today `selectedFiles` ends up with the two new paths, `updateDataToolButton` has been disabled, and the only trace is a log line. With the new order, a box titled "Importazione" says that the library could not be emptied and that the picked files were not imported, `selectedFiles` still holds the three earlier paths, and the handler returns without touching either button.

If the clear works but the second read fails, the new behaviour is to abandon the import, and the box shows the database's own error text. I do not promise in the message that the old list is intact, because in this case the store has already been emptied. Both messages state only that the picked files were not imported, which holds for either failure. The user can pick again, and a model that still reports rows simply leads to another clear.

The other unnoticed failure comes after the files have been read. `read.songs` counts the files that were read, but nothing compares it with what the table holds. The model's `addSongs()` adds nothing and returns false when the table refuses one song, so a whole batch can be missing. The host's `songsDone()` returns nothing, so this workflow does not hear of it. Whether the host logs such a refusal still has to be checked, but `importUserLibrary` itself says nothing about it.

I count the table's rows with `listedSongs` and compare the result with `read.songs`. Rows with `Database::StatusUnreadable` are left out, because unreadable files may have rows of their own and would hide a loss. For example, if 200 songs are read and the table ends up with 150 of them plus 3 unreadable files, a plain row count gives 153 and a loss of 47, whereas skipping the unreadable rows gives the correct 50. The box then reads "Song lette ma non aggiunte alla libreria: 50 su 200." When the numbers agree, `lost` is 0 and no box appears.

That check sits after the `stopAfterCurrentSong` return, because a window that is about to close should report nothing more. It comes before `showLeftoverCopies` and before the preference that decides on the summary, so the user learns of missing songs even with the summary switched off. I do not end the import at this point. The songs that did reach the table are usable, and the rest of the flow treats them as before.

The last silent failure is in `enableCopyrightMessage`. `setValue()` only changes the value held by `QSettings`, which writes it out later, so a store that cannot be written is never noticed here and the old preference may return at the next start. Calling `sync()` and then reading `status()` brings the error out while the user still remembers the choice. The check marks are set before that, so the menu follows the choice whether or not the write succeeds.

I only sync and check when the value really changes, comparing with `copyrightAskDefault` when the key is absent. The import calls this function after its summary, so an unconditional check could repeat the same warning after every import on a machine with a read-only store. If the stored value is true and the function gets true, it sets the value and the check marks as it does now and returns. If it gets false and the store cannot be written, the box appears with the location from `settings.fileName()`. `QSettings` can keep an error from an earlier access, so `status()` does not prove that this very write failed, and for that reason the message says that the choice may not have been saved.

The boxes share `showFailure`, which takes a title, a text and a smaller hint below it. An empty hint leaves the informative text empty, which covers a database error without any text. The helpers are free functions, so they use `MainWindow::tr` to keep their texts in the window's translation context. The only new header is `QSqlError`, needed for the text of `lastError()`. The existing warning for a failed clear keeps its wording in the log, and the other three cases get a log line too.

A test should make the clear fail on a filled library and check that one box appears, that the chosen files are still the earlier ones and that the button states have not moved. Another should refuse the insertion of songs and check the two numbers in the message, with an unreadable file among the picked ones so that the row filter matters. A third should point the preferences at an unwritable location, expect one box for a changed value and expect none for an unchanged one. An ordinary import has to show no new box at all, since an unexpected modal dialog would block any test that drives the window.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSqlError>
 #include <QTimer>
 
 #include <limits>
@@ -51,6 +52,54 @@
                                    const QString& filter)
 {
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+}
+
+// Tells the user of a failure: what went wrong and, in smaller print, what
+// to do about it or what the system said (nothing when `hint` is empty).
+void showFailure(QWidget* parent, const QString& title, const QString& text, const QString& hint)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(hint);
+    box.exec();
+}
+
+// Takes the songs of the last import out of the library and reads the table
+// again. False when either failed: the user was then told that the picked
+// files are not imported.
+bool emptyLibrary(QWidget* parent, Database& database, LibraryModel& model)
+{
+    if (model.goodRowCount() <= 0)
+        return true;
+    if (!database.clearUserLibraryDb()) {
+        qDebug() << "[importUserLibrary] WARNING: impossible to CLEAR table. Aborting import !!!";
+        showFailure(parent, MainWindow::tr("Importazione"),
+                    MainWindow::tr("Impossibile svuotare la libreria: i file scelti non sono stati importati."),
+                    MainWindow::tr("Riprova; se l'errore si ripete, riavvia il programma."));
+        return false;
+    }
+    if (!model.select()) {
+        const QString reason = model.lastError().text();
+        qDebug() << "[importUserLibrary] WARNING: impossible to READ the cleared table. Aborting import:" << reason;
+        showFailure(parent, MainWindow::tr("Importazione"),
+                    MainWindow::tr("Impossibile rileggere la libreria dopo averla svuotata: i file scelti non "
+                                   "sono stati importati."),
+                    reason);
+        return false;
+    }
+    return true;
+}
+
+// How many songs the table lists after an import. Files that could not be
+// read may have rows of their own: those do not count.
+int listedSongs(LibraryModel& model)
+{
+    const int rows = model.goodRowCount();
+    int songs = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.status(row) != Database::StatusUnreadable)
+            ++songs;
+    }
+    return songs;
 }
 
 } // namespace
@@ -139,6 +188,11 @@
     if (picked.isEmpty())
         return;
 
+    // Emptied before anything else changes: when that fails, the files picked
+    // earlier and the buttons stay as they are.
+    if (!emptyLibrary(this, database, *userLibraryModel))
+        return;
+
     selectedFiles = picked;
     ui->updateDataToolButton->setEnabled(false);
     ui->transferFilesToolButton->setEnabled(false);
@@ -154,13 +208,9 @@
 
     logBanner("IMPORT USER LIBRARY");
 
-    if (userLibraryModel->goodRowCount() > 0) {
-        if (!database.clearUserLibraryDb()) {
-            qDebug() << "[importUserLibrary] WARNING: impossible to CLEAR table. Aborting import !!!";
-            return;
-        }
-        userLibraryModel->select();
-    }
+    // Already empty when the files were just picked.
+    if (!emptyLibrary(this, database, *userLibraryModel))
+        return;
 
     unreadableFiles.clear();
     userLibraryModel->clearStatusReasons();
@@ -178,6 +228,14 @@
     adjustUserLibraryHeaders();
     if (stopAfterCurrentSong)
         return;
+    // The table may have refused songs that were read without trouble.
+    const int lost = read.songs - listedSongs(*userLibraryModel);
+    if (lost > 0) {
+        qDebug() << "[importUserLibrary] WARNING:" << lost << "songs read but not in the table";
+        showFailure(this, tr("Importazione"),
+                    tr("Song lette ma non aggiunte alla libreria: %1 su %2.").arg(lost).arg(read.songs),
+                    tr("Queste song non compaiono nell'elenco. Prova a importare di nuovo i file."));
+    }
     showLeftoverCopies(read.leftoverCopies);
 
     if (settings.value(QLatin1String(SettingsKeys::copyrightAsk), copyrightAskDefault).toBool()) {
@@ -231,8 +289,25 @@
 
 void MainWindow::enableCopyrightMessage(bool enable)
 {
-    settings.setValue(QLatin1String(SettingsKeys::copyrightAsk), enable);
+    const QString key = QLatin1String(SettingsKeys::copyrightAsk);
+    const bool changed = settings.value(key, copyrightAskDefault).toBool() != enable;
+    settings.setValue(key, enable);
     setCopyrightChecks(enable);
+    // Every import summary comes through here: only a new choice is checked.
+    if (!changed)
+        return;
+
+    // Written out now, so that a failure is known while the user still has
+    // the choice in mind.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return;
+    qDebug() << "[enableCopyrightMessage] WARNING: preferences not saved, status" << int(settings.status());
+    showFailure(this, tr("Preferenze"),
+                tr("La scelta sui messaggi di copyright potrebbe non essere stata salvata: al prossimo avvio "
+                   "potrebbe valere ancora quella di prima."),
+                tr("Controlla che le preferenze siano scrivibili: %1")
+                    .arg(QDir::toNativeSeparators(settings.fileName())));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
